The crash guard can fail without a word. When a fatal signal arrives and the audio hardware refuses to destroy a tracked aggregate, the returned status is dropped, so nobody can tell why a device outlived the crash. Likewise, if the system refuses a signal handler during installation, the guard counts as installed and says nothing. Once the destruction attempts are over, the crash path should name on stderr each aggregate that returned an error, with its status. Installation should log the signals left without a handler. The process must still die with the original signal.

The guard exists to destroy live aggregates before the process dies, and two of its calls can fail without leaving a trace. In `takCrashSignalHandler`, the loop calls `hardware->destroyAggregateDevice` for each non-zero slot and ignores the `OSStatus` it returns. In `install`, the loop over `kHandledSignals` ignores the result of `std::signal`, and `gInstalled` becomes true whatever happened. In both cases the guard has not done its job, and the only symptom is an aggregate that survives.

The crash path matters more, and it restricts the choice of output. `TAKLog` is the natural place for messages in normal operation, but a message with an id and a status is composed as a `std::string`, so building it may allocate, and the sink probably takes a lock. The crash may have happened while that same lock or the heap was held. I therefore want output that uses only `write` and stack memory. `snprintf` is not guaranteed to be safe in a signal handler either, so a small function turns a number into decimal digits in a local buffer. A 64-bit parameter accepts both the unsigned `AudioObjectID` and the signed `OSStatus` without losing the sign.

The order of work also matters. Writing a message straight after each failed call would be simpler, but stderr can be a full pipe, and a blocked write would then keep the remaining aggregates from being destroyed. I collect the failed ids and statuses in two stack arrays of `TAKCrashGuard::kCapacity` entries and write them after the loop. The loop already stops at that capacity, so the arrays cannot overflow. The price is that a later destruction that hangs also prevents the report of an earlier failure. I accept that, because destroying devices is the purpose and reporting comes second.

A pipe whose reader has gone is another risk. Writing to it raises `SIGPIPE`, which by default would end the process with the wrong signal. The handler ignores `SIGPIPE` before its first message, and only when there is something to report. If the write blocks instead, the alarm handler still ends the process with the original signal. For that reason I do not make the alarm handler write anything itself: it could block on the same pipe, and nothing would be left to end the process.

Take tracked aggregates 11 and 33, where destroying 11 returns -50 and destroying 33 returns 0. Today both calls are made and nothing is written. Afterwards both calls are still made, and stderr then gets `CrashGuard: aggregate id=11 not destroyed, status=-50`. If the first status is `kAudioHardwareBadObjectError`, the line ends in `status=560947818`, the decimal value of that code. If both calls succeed, nothing is written.

During installation the normal log is usable, so `install` collects each signal for which `std::signal` returns `SIG_ERR`, together with `errno`. I copy `errno` first, because building the string could change it. If signal 11 is refused with `errno` 22, today there is no message; afterwards the log has `CrashGuard: no handler for signal 11 (errno 22)`. Several refusals share one message, separated by commas. I release `gAggregateLock` before logging so that a slow sink does not hold up other users of the guard, which is why the `lock_guard` becomes a `unique_lock`.

I considered leaving `gInstalled` false after a refusal, but the next `install` would then allocate a second slot table and lose the ids in the first. The handlers that were accepted are still useful, so the guard stays installed and reports only what is missing. Repeated calls still update `gHardware` and return early, which matters because the engine and its tests call `install` more than once.

A death test should pin down the crash path: a hardware fake returns -50 for one of two tracked aggregates, and the test expects the line for that id, an attempt on the other aggregate and termination by the raised signal. A second case with successful calls should find no such line. A refusal by `std::signal` is hard to provoke for these four signals, so that branch probably has to rest on review.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 
 #include "engine/core/TAKLog.h"
@@ -28,6 +31,24 @@
 
 volatile sig_atomic_t gFatalSignal = 0;
 
+// Output for the signal handler: write(2) and stack memory only, because the log may allocate or
+// wait on a lock that the crash itself holds. A failed write is ignored.
+void writeCrashText(const char* text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void writeCrashNumber(int64_t value) {
+    char digits[24] = {};
+    char* start = digits + sizeof(digits) - 1;
+    int64_t rest = value < 0 ? -value : value;
+    do {
+        *--start = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (value < 0) *--start = '-';
+    writeCrashText(start);
+}
+
 // The backstop: destroying the aggregates may wait on a lock or a cycle that the crash itself
 // holds. Whatever thread the alarm lands on ends the process with the original signal.
 extern "C" void takCrashBackstopHandler(int) {
@@ -50,8 +71,27 @@
     AudioHardware* hardware = gHardware.load(std::memory_order_relaxed);
     if (gAggregateSlots && hardware) {
         const int32_t count = gAggregateCount;
+        AudioObjectID failedIDs[TAKCrashGuard::kCapacity];
+        OSStatus failedStatuses[TAKCrashGuard::kCapacity];
+        int32_t failed = 0;
         for (int32_t i = 0; i < count && i < TAKCrashGuard::kCapacity; ++i) {
-            if (gAggregateSlots[i] != 0) hardware->destroyAggregateDevice(gAggregateSlots[i]);
+            const AudioObjectID aggregate = gAggregateSlots[i];
+            if (aggregate == 0) continue;
+            const OSStatus status = hardware->destroyAggregateDevice(aggregate);
+            if (status == kAudioHardwareNoError) continue;
+            failedIDs[failed] = aggregate;
+            failedStatuses[failed] = status;
+            ++failed;
+        }
+        // Reported only after every destruction was tried, because stderr may block. On a pipe
+        // without a reader, SIGPIPE would end the process in place of the original signal.
+        if (failed > 0) std::signal(SIGPIPE, SIG_IGN);
+        for (int32_t i = 0; i < failed; ++i) {
+            writeCrashText("CrashGuard: aggregate id=");
+            writeCrashNumber(failedIDs[i]);
+            writeCrashText(" not destroyed, status=");
+            writeCrashNumber(failedStatuses[i]);
+            writeCrashText("\n");
         }
     }
     std::raise(sig);
@@ -60,12 +100,20 @@
 }  // namespace
 
 void TAKCrashGuard::install(AudioHardware& hardware) {
-    std::lock_guard lock(gAggregateLock);
+    std::unique_lock lock(gAggregateLock);
     gHardware.store(&hardware);
     if (gInstalled) return;
     gAggregateSlots = new AudioObjectID[kCapacity]();
-    for (int sig : kHandledSignals) std::signal(sig, takCrashSignalHandler);
+    std::string refused;
+    for (int sig : kHandledSignals) {
+        if (std::signal(sig, takCrashSignalHandler) != SIG_ERR) continue;
+        const int error = errno;
+        if (!refused.empty()) refused += ", ";
+        refused += std::to_string(sig) + " (errno " + std::to_string(error) + ")";
+    }
     gInstalled = true;
+    lock.unlock();
+    if (!refused.empty()) TAKLog::log().error("CrashGuard: no handler for signal " + refused);
 }
 
 bool TAKCrashGuard::installed() {
